The round-trip test for the cost and production files checks ktr, vkd, bab, dbr, npd and udb in one test body. If one kind's file is missing after saving, or its number of screens differs after reopening, the whole test stops and the later kinds go unchecked. A dialog answer that one kind leaves queued also carries over into the next.

Each file kind should be checked independently and report under its own test name instead of the shared one, so that one broken format neither hides nor disturbs the others. The checks made for each kind stay as they are.

The present test builds six RoundTripCase values, ktr, vkd, bab, dbr, npd and udb, and runs them in one range-based for loop at the end of a single TEST_F. Each iteration restarts the fixture, enters and evaluates, takes the screens, saves, checks that the file exists, restarts again, opens the file and compares the screens.

Two of the checks in that loop are fatal: ASSERT_TRUE on QFile::exists(c.path) and ASSERT_EQ on the number of screens. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The loop's own comment admits this, because it says that the remaining kinds do not run.

Take a concrete case in which saving the cost-centre sheet writes no runde.bab. Under the present lines ktr and vkd are compared, then ASSERT_TRUE fails in the third iteration and the test returns. The kinds dbr, npd and udb are never entered, and the output has one failure and no hint that three formats were not looked at. If the network plan file is broken at the same time, that only appears once the first fault is mended.

The second weakness is the answer script. The last check of an iteration is EXPECT_EQ(script.pending(), 0), which is not fatal, so the loop goes on with whatever is still queued. The script is a member of the fixture, and Restart closes the forms and resets the topic states without emptying the script.

Suppose the second screens pass of one kind queues an input text that no dialog asks for. Then pending() is 1, the check fails, and the next iteration starts with that text at the head of the queue. When the next kind queues its path and presses save, the file dialog takes the stale input first. A DialogScript aborts the program on an unfitting answer, so a small, well-described failure becomes a crash blamed on a format that is fine.

Both problems have the same cause: six independent checks share one test body and one fixture instance. The direct cure is one TEST_F per kind. gtest builds a new fixture object for each test, so every kind gets its own script and its own temporary directory, and a fatal assertion ends only the kind it belongs to.

I considered keeping the loop and only moving its body into a helper function. A fatal assertion would then return from the helper and the loop would continue, which solves the first problem. The stale answers would remain, though, because the script would still be shared, and DialogScript offers clearShown for its records but nothing that empties its answers. Turning the ASSERTs into EXPECTs is worse: without the file the open step would run on a missing path, and without equal sizes the index loop could read past the end of after.

A parameterised test is another option, but it fits badly. The cases are lambdas that capture the fixture and locals of the test body, so they cannot be built as parameters before a fixture exists. They would have to be rewritten to take the fixture as an argument, which is a lot of movement for the same result.

So the loop body becomes a protected member, CheckRoundTrip, that takes one case. RoundTripCase has to be known before that member's signature, so it moves from namespace scope into the fixture, directly above it. A TEST_F body belongs to a class derived from the fixture, so it can name the nested type as before, and the brace initialisation of the cases needs no change because the members keep their order and types.

Inside CheckRoundTrip the sequence stays exactly as it is: both Restart calls, the order of the steps, the two fatal checks, the comparison of every screen and the pending check. I keep the first Restart even though each test now begins on a fresh fixture. It costs little, and it means that entry and reopening both start from the same reset state. SCOPED_TRACE with the kind stays too, so a failure inside the shared member still names the format beside the test name.

The split itself happens at the section headings that already separate the kinds, and between ktr and vkd, which share one heading, just before vdOutputs. Each kind's part ends with its own CheckRoundTrip call, and its heading, or its share of the common one, becomes the comment above its test. The cases capture locals by reference, which stays safe because the call is made in the same body while those locals are alive. The helper lambdas, such as vdOutputs and babReferences, are probably used only within their own section; if one were shared, the compiler would report it at once.

With the same missing runde.bab, the new lines behave differently. The bab test fails at ASSERT_TRUE inside CheckRoundTrip, the member returns, and the test ends because nothing follows the call. The tests for ktr, vkd, dbr, npd and udb each run in full. In the stale-answer example, the pending check fails in the test that caused it, and the next test starts with an empty queue.

There are two visible consequences. The name EveryOutputScreenShowsTheSameFiguresAfterReopening disappears, so a filter that spells it out no longer matches, while one on the suite name CostFileRoundTripTest still selects all the kinds. The fixture's SetUp and TearDown also run six times instead of once, which means creating the stand-by menu and registering the topics each time. That is a modest price for being able to run one format alone.

No separate test of CheckRoundTrip is needed, since the six tests are its use. What they should pin down is what the loop pinned down: the file exists after saving, the reopened form gives the same number of screens, each screen shows more than its title and equals its counterpart, and no answer is left over. What still has to be checked on a first run is that no kind silently relied on an earlier one; I expect none does, because Restart already stood between them.

@@ -97,22 +97,50 @@
         QDir(dir.path()).mkpath(QStringLiteral("daten/") + sub);
         return dir.path() + QStringLiteral("/daten/") + sub + QStringLiteral("/") + name;
     }
+
+    // The steps of one file kind, run by CheckRoundTrip. screens runs before save and again after
+    // openAndEvaluate, and must leave the form in a state that save still accepts.
+    struct RoundTripCase {
+        const char* kind;
+        std::function<void()> enterAndEvaluate;               // in a new form
+        std::function<void(const QString&)> save;             // after the evaluation
+        std::function<void(const QString&)> openAndEvaluate;  // in a fresh form
+        std::function<QList<RoundTripScreen>()> screens;
+        QString path;
+    };
+
+    // Enters, saves and reopens one kind and compares its screens. The fixture is restarted before
+    // entering and again before reopening. A failing ASSERT returns from here, so a test calls
+    // this last and for one kind only.
+    void CheckRoundTrip(const RoundTripCase& c)
+    {
+        SCOPED_TRACE(c.kind);
+        Restart();
+        c.enterAndEvaluate();
+        const QList<RoundTripScreen> before = c.screens();
+        c.save(c.path);
+        ASSERT_TRUE(QFile::exists(c.path));
+        Restart();
+        c.openAndEvaluate(c.path);
+        const QList<RoundTripScreen> after = c.screens();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            // Each screen must show more than its title, so that two empty screens cannot match.
+            EXPECT_GT(before[i].size(), 1) << "screen " << i << " shows no figures";
+            EXPECT_EQ(after[i], before[i]) << "screen " << i;
+        }
+        // Every answer queued for this kind must have been used up by the dialogs that asked for
+        // it.
+        EXPECT_EQ(script.pending(), 0);
+    }
 };
 
-// The four steps run in order for each kind, and the fixture is restarted before entering and
-// again before reopening. screens must leave the form in a state that save still accepts.
-struct RoundTripCase {
-    const char* kind;
-    std::function<void()> enterAndEvaluate;               // in a new form
-    std::function<void(const QString&)> save;             // after the evaluation
-    std::function<void(const QString&)> openAndEvaluate;  // in a fresh form
-    std::function<QList<RoundTripScreen>()> screens;
-    QString path;
-};
-
-TEST_F(CostFileRoundTripTest, EveryOutputScreenShowsTheSameFiguresAfterReopening)
+// One test per file kind: each has its own fixture, so a kind that fails neither keeps the others
+// from running nor leaves them an answer in the script.
+
+// Cost units (".ktr").
+TEST_F(CostFileRoundTripTest, CostUnitFileShowsTheSameFiguresAfterReopening)
 {
-    // --- cost units (".ktr") and full cost / contribution (".vkd") ----------
     auto traegerOutputs = [this] {
         QList<RoundTripScreen> screens;
         for (int item : {0, 1, 2}) {
@@ -174,6 +202,12 @@
         traegerOutputs,
         FilePath(QStringLiteral("kosten/traeger"), QStringLiteral("runde.ktr"))};
 
+    CheckRoundTrip(ktr);
+}
+
+// Full cost / contribution (".vkd").
+TEST_F(CostFileRoundTripTest, FullCostContributionFileShowsTheSameFiguresAfterReopening)
+{
     auto vdOutputs = [this] {
         QList<RoundTripScreen> screens;
         for (int item : {0, 1, 2, 3, 4}) {
@@ -238,7 +272,12 @@
                             vdOutputs,
                             FilePath(QStringLiteral("kosten/VKdbr"), QStringLiteral("runde.vkd"))};
 
-    // --- cost-centre sheet (".bab") -------------------------------------------
+    CheckRoundTrip(vkd);
+}
+
+// Cost-centre sheet (".bab").
+TEST_F(CostFileRoundTripTest, CostCentreFileShowsTheSameFiguresAfterReopening)
+{
     auto babReferences = [this] {
         // Five reference figures that the file does not hold. They are typed identically in the
         // entry and after opening.
@@ -301,7 +340,12 @@
         },
         FilePath(QStringLiteral("kosten/bab"), QStringLiteral("runde.bab"))};
 
-    // --- contribution ranking under a bottleneck (".dbr") ---------------------
+    CheckRoundTrip(bab);
+}
+
+// Contribution ranking under a bottleneck (".dbr").
+TEST_F(CostFileRoundTripTest, ContributionRankingFileShowsTheSameFiguresAfterReopening)
+{
     auto dbrEvaluate = [this] { kosten->BitBtnDBRAus->Click(); };
     const RoundTripCase dbr{"dbr",
                             [&] {
@@ -356,7 +400,12 @@
                             },
                             FilePath(QStringLiteral("kosten/dbr"), QStringLiteral("runde.dbr"))};
 
-    // --- network plan (".npd") --------------------------------------------------
+    CheckRoundTrip(dbr);
+}
+
+// Network plan (".npd").
+TEST_F(CostFileRoundTripTest, NetworkPlanFileShowsTheSameFiguresAfterReopening)
+{
     const RoundTripCase npd{
         "npd",
         [&] {
@@ -399,9 +448,14 @@
         },
         FilePath(QStringLiteral("Netzplan"), QStringLiteral("runde.npd"))};
 
-    // --- article file of the turnover and margin analysis (".udb") ---------------
-    // Each record is written as the record panel takes it; the file holds no
-    // fixed costs, which the analysis asks for.
+    CheckRoundTrip(npd);
+}
+
+// Article file of the turnover and margin analysis (".udb"). Each record is
+// written as the record panel takes it; the file holds no fixed costs, which
+// the analysis asks for.
+TEST_F(CostFileRoundTripTest, ArticleFileShowsTheSameFiguresAfterReopening)
+{
     const QString udbPath = FilePath(QStringLiteral("absatz"), QStringLiteral("runde.udb"));
     const RoundTripCase udb{
         "udb",
@@ -447,30 +501,7 @@
         },
         udbPath};
 
-    // The cases capture locals by reference, and all of them live until this loop ends.
-    // SCOPED_TRACE adds the kind to every failure inside the iteration.
-    for (const RoundTripCase& c : {ktr, vkd, bab, dbr, npd, udb}) {
-        SCOPED_TRACE(c.kind);
-        Restart();
-        c.enterAndEvaluate();
-        const QList<RoundTripScreen> before = c.screens();
-        c.save(c.path);
-        // A failing ASSERT here or at the size check returns from the whole test, so the remaining
-        // kinds do not run.
-        ASSERT_TRUE(QFile::exists(c.path));
-        Restart();
-        c.openAndEvaluate(c.path);
-        const QList<RoundTripScreen> after = c.screens();
-        ASSERT_EQ(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            // Each screen must show more than its title, so that two empty screens cannot match.
-            EXPECT_GT(before[i].size(), 1) << "screen " << i << " shows no figures";
-            EXPECT_EQ(after[i], before[i]) << "screen " << i;
-        }
-        // Every answer queued for this kind must have been used up by the dialogs that asked for
-        // it.
-        EXPECT_EQ(script.pending(), 0);
-    }
+    CheckRoundTrip(udb);
 }
 
 }  // namespace
